The tests check that a path gives the right URL text and that this text parses back, but they hardly pin the opposite direction. A stored text can spell its escapes differently, for example with lower-case hex digits. We should check that such texts decode to the right path and settle on the one stored spelling. We should also check that the decoded path, the QUrl form and the hash agree with equality, including for folders. Bookmark keys and other lookups rest on this, so a regression should fail a test.

The test over fileCases goes from a path to a URL, and then makes a single check in the other direction: `Url::fromString(url.absoluteString())` must equal `url`. That check only ever parses text that `Url` has just produced. It therefore shows that the class can read its own output, but not that it reads other valid spellings of the same file URL.

This gap matters because the text of a file URL is stored and hashed into keys. `Url.h` promises one canonical spelling, in which bytes outside the path-safe set become `%XX` in upper-case hex and file URLs are kept as a decoded path. It follows that a text escaped differently must decode to the same path and come out in the canonical spelling. If parsing ever kept the input as it stood, two equal files would get different keys, and a check that feeds the class its own text would still pass.

I want a second table next to the first, with four values in each row: the incoming text, the expected canonical text, the expected decoded path and whether it is a folder. I prefer this to widening the struct behind fileCases, because those rows start from a path and these start from a text. Mixing the two would force some fields to be filled in that mean nothing for the other direction.

A concrete input shows the difference. Take `file:///tmp/%c3%a9.png`, whose hex digits are lower case. The present round trip never supplies such a text, because `absoluteString()` writes the digits in upper case. With the new table, this row expects the path `/tmp/é.png` and the text `file:///tmp/%C3%A9.png`, so both the decoding and the canonical spelling are fixed by literal values.

Needless escapes deserve their own rows. `%7E`, `%61`, `%2B`, `%26` and `%40` stand for characters that the canonical text leaves plain, so they must disappear from the output. A plain `+` must stay a plus sign, because a path is not form data and a plus in it does not mean a blank.

Double decoding is the subtle case. The text `file:///tmp/50%2525.png` must decode once, to `/tmp/50%25.png`, and encode back to the same text. An implementation that decoded twice would arrive at `/tmp/50%.png`, which names a different file. A literal expected path catches this directly, whereas a comparison of two parsed URLs could hide it if both went wrong in the same way.

For the existing rows I can ask more of the URL that is already built. There are three ways back to it: its text, its `path()` together with the folder mark, and its `toQUrl()`. Each should lead to an equal URL with an equal hash. The QUrl form is worth including because the desktop opener takes QUrl values, so an escaping mistake there would probably open the wrong file while every text check stayed green.

The root row shows why the folder mark has to travel with the path. `Url::fileURLWithPath` on `/` gives `file:///`, and today only that text is parsed back. In the new loop, `isFolder` is true because the row's path ends in `/`, `path()` is `/`, and rebuilding from the two must give the same URL without a doubled slash. For other folders `path()` drops the final slash, so a rebuild without the mark would depend on what is on disk.

I rebuild from `toLocalFile()` with the same folder mark instead of comparing its string directly. The header does not say whether the QUrl of a folder keeps its final slash, and a test should not invent that rule. What must hold is that the QUrl is a local file and names the same path, and the rebuilt URL proves exactly that.

The hash needs checks of its own because `qHash` and `operator==` are separate functions. Equal URLs with unequal hashes would make a QSet lose entries without any error. I therefore compare hashes wherever two separately built URLs are equal, and I use a small QSet where the lookup itself is the point. I do not assert that unequal URLs have different hash values, since collisions are legal.

The folder form and the file form of one path must remain distinct keys. For `/data/out`, `path()` gives the same string in both forms, yet the stored path ends in `/` only for the folder. A set holding both should have two entries, and the parsed texts of both forms should be found in it. The ordering test gains a similar check: `/a/x.png` and `/b/x.png` are equivalent under `<`, but a hashed set must keep both.

Side values are the remaining identity question. In the side-value test, `original` carries a width and a height while `fresh`, parsed from its text, reads 0 for both, and the two are still equal. Their hashes must then be equal as well, and a set containing `original` must find `fresh`. Including the sizes in the hash would look harmless and would break precisely this lookup.

The disk also affects the folder mark, so a sandbox test fits here. While a folder named `old shots` exists, its URL ends in `/old%20shots/`. After the folder is removed, the saved text must still parse to a folder URL equal to the first one, because the final slash is in the text. Building a URL from the bare path at that moment gives the file form, and passing true for the directory flag restores the folder form. This pins down that stored text does not depend on the present state of the disk.

For the web URL I keep to the address that the test already uses. Parsing its text again must give an equal URL with an equal hash, and its QUrl must print the same text when fully encoded. I leave queries and unusual web spellings alone, because the stored-key rule concerns file URLs. Everything I expect follows from the header's stated rules or from checks that already stand. The extra includes are QSet and QUrl, both from the Qt core library that the program already uses.

@@ -3,6 +3,9 @@
 
 #include <thread>
 #include <vector>
+
+#include <QSet>
+#include <QUrl>
 
 #include "foundation/url/Url.h"
 #include "support/SandboxTest.h"
@@ -58,6 +61,31 @@
     { "/", "file:///", "/", "", "file:///" },
 };
 
+// A file URL text as another program may have written it, and what must come of it. Only the
+// spelling differs from the text this class writes; the file it names is the same.
+struct EscapedTextCase {
+    const char* text;
+    // The one spelling that is stored, whatever the text looked like.
+    const char* absoluteString;
+    // Decoded and without a folder's trailing "/".
+    const char* path;
+    bool isFolder;
+};
+
+const EscapedTextCase escapedCases[] = {
+    // Lower-case hex digits come out in upper case.
+    { "file:///tmp/%c3%a9.png", "file:///tmp/%C3%A9.png", "/tmp/é.png", false },
+    // Escapes that the path-safe characters do not need are dropped.
+    { "file:///tmp/%7Edraft/%61.png", "file:///tmp/~draft/a.png", "/tmp/~draft/a.png", false },
+    { "file:///tmp/a%2Bb%26c%40d.png", "file:///tmp/a+b&c@d.png", "/tmp/a+b&c@d.png", false },
+    // A plain "+" is a plus sign, not a blank.
+    { "file:///tmp/a+b.png", "file:///tmp/a+b.png", "/tmp/a+b.png", false },
+    // Decoded once only: the "%25" that comes out belongs to the file name.
+    { "file:///tmp/50%2525.png", "file:///tmp/50%2525.png", "/tmp/50%25.png", false },
+    { "file:///tmp/My%20Folder/", "file:///tmp/My%20Folder/", "/tmp/My Folder", true },
+    { "file:///", "file:///", "/", true },
+};
+
 } // namespace
 
 TEST(Url, FileUrlTextRules)
@@ -72,9 +100,53 @@
         EXPECT_EQ(url.lastPathComponent().toStdString(), c.lastPathComponent);
         EXPECT_EQ(url.pathExtension().toStdString(), c.pathExtension);
         EXPECT_EQ(url.deletingPathExtension().absoluteString().toStdString(), c.deletingPathExtension);
-        // The text parses back to the same URL.
-        EXPECT_EQ(Url::fromString(url.absoluteString()), url);
-    }
+        // In the rows a final "/" is what marks a folder.
+        const bool isFolder = QString::fromUtf8(c.path).endsWith(QLatin1Char('/'));
+        EXPECT_EQ(url.hasDirectoryPath(), isFolder);
+
+        // The text, the decoded path and the QUrl each lead back to the same URL. The last two
+        // need the folder mark beside them, as path() drops the trailing "/".
+        const QUrl qurl = url.toQUrl();
+        EXPECT_TRUE(qurl.isLocalFile());
+        const Url fromText = Url::fromString(url.absoluteString());
+        const Url fromPath = Url::fileURLWithPath(url.path(), isFolder);
+        const Url fromQUrl = Url::fileURLWithPath(qurl.toLocalFile(), isFolder);
+        for (const Url* back : { &fromText, &fromPath, &fromQUrl }) {
+            SCOPED_TRACE(back->absoluteString().toStdString());
+            EXPECT_EQ(*back, url);
+            EXPECT_EQ(qHash(*back), qHash(url));
+        }
+    }
+}
+
+TEST(Url, EscapedTextSettlesOnOneSpelling)
+{
+    for (const auto& c : escapedCases) {
+        SCOPED_TRACE(c.text);
+        const Url url = Url::fromString(QString::fromUtf8(c.text));
+        EXPECT_TRUE(url.isFileURL());
+        EXPECT_EQ(url.absoluteString().toStdString(), c.absoluteString);
+        EXPECT_EQ(url.path().toStdString(), c.path);
+        EXPECT_EQ(url.hasDirectoryPath(), c.isFolder);
+        // However it was spelled, it is the same key as the URL built from the path.
+        const Url fromPath = Url::fileURLWithPath(QString::fromUtf8(c.path), c.isFolder);
+        EXPECT_EQ(url, fromPath);
+        EXPECT_EQ(qHash(url), qHash(fromPath));
+    }
+}
+
+TEST(Url, FolderAndFileFormsAreDifferentKeys)
+{
+    const Url file = Url::fileURLWithPath(QStringLiteral("/data/out"), false);
+    const Url folder = Url::fileURLWithPath(QStringLiteral("/data/out"), true);
+    // path() gives the same text for both, so only the whole URL tells them apart.
+    EXPECT_EQ(file.path(), folder.path());
+    EXPECT_FALSE(file == folder);
+
+    const QSet<Url> keys { file, folder };
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(Url::fromString(file.absoluteString())));
+    EXPECT_TRUE(keys.contains(Url::fromString(folder.absoluteString())));
 }
 
 TEST(Url, PathAndComponents)
@@ -107,6 +179,13 @@
     EXPECT_EQ(url.absoluteString(), QStringLiteral("https://example.org/models/RealESRGAN_x4plus.mlmodel.zip"));
     EXPECT_EQ(url.lastPathComponent(), QStringLiteral("RealESRGAN_x4plus.mlmodel.zip"));
     EXPECT_EQ(url.pathExtension(), QStringLiteral("zip"));
+    EXPECT_FALSE(url.hasDirectoryPath());
+
+    // The parsed form holds the same text, and parsing that text again gives the same key.
+    EXPECT_EQ(url.toQUrl().toString(QUrl::FullyEncoded), url.absoluteString());
+    const Url again = Url::fromString(url.absoluteString());
+    EXPECT_EQ(again, url);
+    EXPECT_EQ(qHash(again), qHash(url));
 
     // An empty text, one without a scheme, a file URL naming another host and a file URL with a
     // relative path are all refused, and the refusal is an empty Url.
@@ -147,6 +226,9 @@
     }
     // Equivalent in order, yet not equal.
     EXPECT_FALSE(file("/a/x.png") == file("/b/x.png"));
+    // A hashed set goes by equality and not by this order, so it keeps both.
+    const QSet<Url> hashed { file("/a/x.png"), file("/b/x.png") };
+    EXPECT_EQ(hashed.size(), 2);
 }
 
 class UrlOnDisk : public SandboxTest
@@ -163,6 +245,25 @@
     EXPECT_TRUE(root.appendingPathComponent(QStringLiteral("shots")).hasDirectoryPath());
     // Nothing with this name is on disk, so the URL keeps the file form.
     EXPECT_FALSE(root.appendingPathComponent(QStringLiteral("missing")).hasDirectoryPath());
+}
+
+TEST_F(UrlOnDisk, FolderTextKeepsItsFormWhenTheFolderIsGone)
+{
+    m_sandbox.makeDir(QStringLiteral("old shots"));
+    const Url folder = Url::fileURLWithPath(m_sandbox.path(QStringLiteral("old shots")));
+    const QString text = folder.absoluteString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("/old%20shots/")));
+
+    m_sandbox.remove(QStringLiteral("old shots"));
+    // The "/" is in the stored text, so the disk is not needed to know the folder again.
+    const Url parsed = Url::fromString(text);
+    EXPECT_EQ(parsed, folder);
+    EXPECT_TRUE(parsed.hasDirectoryPath());
+    EXPECT_EQ(parsed.absoluteString(), text);
+
+    // The bare path has lost that mark and gives the file form, unless the flag says otherwise.
+    EXPECT_FALSE(Url::fileURLWithPath(folder.path()) == folder);
+    EXPECT_EQ(Url::fileURLWithPath(folder.path(), true), folder);
 }
 
 TEST(UrlSideValues, BelongToTheValueAndItsCopiesNotToTheText)
@@ -184,6 +285,10 @@
     // so equality says nothing about them.
     const Url fresh = Url::fromString(original.absoluteString());
     EXPECT_EQ(fresh, original);
+    // The hash leaves them out as well, so a lookup with the fresh URL finds the original.
+    EXPECT_EQ(qHash(fresh), qHash(original));
+    const QSet<Url> keys { original };
+    EXPECT_TRUE(keys.contains(fresh));
     EXPECT_EQ(fresh.nsImageWidth(), 0.0);
     EXPECT_EQ(fresh.nsImageHeight(), 0.0);
     // Replacing the value replaces its side values too.
